The options dialog names its numeric fields separately for OK, for Restore Defaults and for Cancel, and nothing ties those lists together. If a numeric option is added to the fields OK corrects but forgotten for Restore Defaults or for Cancel, the program still builds and that option silently keeps the user's value. The build should fail when a numeric option corrected by OK is missing from the defaults or from what Cancel puts back. The ring margin stays the one deliberate exception. What the dialog does today, including the order in which it writes its fields, must not change.

The dialog deals with ten numeric fields, and three operations each need their own idea of which ones they are. `ok()` spells all ten out in a braced list inside its loop, `restoreDefaults()` writes nine of them in nine separate calls, and `cancel()` relies on `kSnapshotFields` for five of them. The crate unit's four are in `kTrenchFillFields`, a separate list that also holds `txtfill`.

These lists agree today, but only because somebody keeps them in step by hand. An option added to the list in `ok()` and forgotten in `restoreDefaults()` compiles without complaint, and Restore Defaults then leaves the user's value standing. If it is forgotten in the snapshot, Cancel does not put it back. Neither mistake raises an exception, so it shows up only if somebody happens to look at that one field.

`snapshotValue` makes the second mistake harder to notice. It ends in `return 0` for any field it does not find, with a comment that speaks of the margin alone. A forgotten option gets that same 0, as though it were another margin. The comment is also incomplete for the present fields, because the crate unit's fields are not in `kSnapshotFields` either. Their shown texts are what `snapshotText` returns.

The margin is the reason the lists cannot simply be required to be equal. `txtringmargin` is corrected by OK, but `restoreDefaults()` does not write it, and the header says that Cancel deliberately leaves it as typed. So the rule to enforce is that the defaults and the snapshot each cover every numeric field except the margin, and that they do not cover the margin. Stating the exception in the check matters as much as stating the rule, because giving the margin a default by accident would also change what the dialog does.

I put the fields OK corrects into `kNumericOptions` and the default texts into `kOptionDefaults`, both at the top of the file, and compare them at compile time. The engine headers already treat their enumeration tables this way, with `listsInOrder` under a `static_assert`, so this is a familiar pattern in the program. A runtime check would be weaker, since it would fire only once somebody opens the dialog or runs the right test.

One table with a field, its default and a snapshot flag would look tidier, but I decide against it. OK goes through `txtoverflow`, `txthalfempty` and `txtringfail` in that order, while Restore Defaults writes `txtringfail` first and then the other two. `DesignRecord::write` runs a field's change handling at once, so a single table would reorder one of the two operations. That probably makes no difference to the final texts, but I would have to prove it, and separate tables keep both orders exactly as they are.

Both tables are plain arrays whose length follows from their entries. With a fixed count, a number larger than the entries would leave a blank element at the end: field zero, which is `projtit`, with a null text pointer. Restore Defaults would then try to build a string from that null pointer. Letting the compiler count removes that trap, and neither loop needs the size.

The comparison is a small constexpr template, `holdsAllButMargin`, which takes a predicate and goes through `kNumericOptions`. It fails if the predicate is false for an ordinary field, or true for the margin. The defaults are checked right beside their table. The snapshot check has to sit in a member function because `kSnapshotFields` is private, and `cancel()` is the natural place, since that is the operation an omission would break. It accepts a field found in either `kSnapshotFields` or `kTrenchFillFields`, which together are the fields Cancel writes back.

Both checks need to know whether a list holds a field, and `snapshotText` and `snapshotValue` already contain that same search, each in its own loop. I add `placeIn`, which returns the field's position or an empty optional, and use it in those two functions and in the snapshot check, while the defaults check keeps a loop of its own over `kOptionDefaults`. That way the build checks membership in the snapshot with the very search the dialog uses at run time. I also correct the comment on the 0, so that it covers the crate fields as well as the margin.

Take `txtoverflow` as an example. In the present code `snapshotValue` finds it at position 3 of `kSnapshotFields` and returns `values[3]`, and `placeIn` gives the same 3. For `txtcratelength` the result is 0 before and after, while `snapshotText` returns the first crate text at position 1 of `kTrenchFillFields` either way. Now suppose the entry for `txtcratevr` is missing from the defaults. With the present calls the program builds, and a typed 0.9 survives Restore Defaults. With the check, `holdsAllButMargin` finds a field other than the margin without a default, and the build stops.

The checks have a limit I should be honest about. They start from the fields OK corrects, so a field that `isOptionField` accepts but that never reaches `kNumericOptions` is still not caught. That function has only its declaration in the rules header and is not constexpr, so closing that gap would need a change there. Callers see no difference: the header stays the same, and the Qt dialog, the command-line driver and the tests use the same operations with the same results.

The rule itself needs no runtime test, because breaking it stops the compiler. What the existing operations do is still worth pinning down. After `restoreDefaults()`, the fields should hold 1, 0.3, 4, 0 and 24 together with the four crate defaults, while a margin of 0.5 and a fill of crates stay put. A test of `cancel()` should change each of the other nine fields after `shown()`, expect them all back, and find the margin still as typed.

@@ -1,10 +1,57 @@
 #include "options_dialog_logic.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/fos_guidance.h"
 #include "engine/number_text.h"
 #include "option_field_rules.h"
 
 namespace varnholt {
+
+namespace {
+
+// The numeric fields of the dialog, in the order OK corrects them.
+constexpr Field kNumericOptions[] = {
+    Field::txtFOS,         Field::txtVR,         Field::txtoverflow,    Field::txthalfempty,
+    Field::txtringfail,    Field::txtringmargin, Field::txtcratelength, Field::txtcratewidth,
+    Field::txtcrateheight, Field::txtcratevr};
+
+struct OptionDefault {
+    Field field;
+    const char* text;
+};
+// What Restore Defaults writes, in this order. The crate unit's sizes are here, but not the
+// choice of fill, which is a switch.
+constexpr OptionDefault kOptionDefaults[] = {
+    {Field::txtFOS, "1"}, {Field::txtVR, "0.3"}, {Field::txtringfail, "4"},
+    {Field::txtoverflow, "0"}, {Field::txthalfempty, "24"},
+    {Field::txtcratelength, kDefaultCrateLength}, {Field::txtcratewidth, kDefaultCrateWidth},
+    {Field::txtcrateheight, kDefaultCrateHeight}, {Field::txtcratevr, kDefaultCrateVoidRatio}};
+
+// The place of a field in one of the lists; nothing for a field that is not in it.
+template <std::size_t N>
+constexpr std::optional<std::size_t> placeIn(const std::array<Field, N>& fields, Field f) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i] == f) return i;
+    return std::nullopt;
+}
+
+// Whether `holds` is true of every numeric field but the margin, which Restore Defaults and
+// Cancel both leave as typed. An option forgotten in one of the lists stops the build.
+template <typename Holds>
+constexpr bool holdsAllButMargin(Holds holds) {
+    for (Field f : kNumericOptions)
+        if (holds(f) == (f == Field::txtringmargin)) return false;
+    return true;
+}
+static_assert(holdsAllButMargin([](Field f) {
+    for (const OptionDefault& option : kOptionDefaults)
+        if (option.field == f) return true;
+    return false;
+}));
+
+}  // namespace
 
 void OptionsDialogLogic::shown() {
     DesignRecord& record = design_.record();
@@ -19,15 +66,15 @@
 }
 
 const std::string* OptionsDialogLogic::snapshotText(Field f) const {
-    for (std::size_t i = 0; i < kTrenchFillFields.size(); ++i)
-        if (kTrenchFillFields[i] == f) return &snapshot_.fill[i];
-    return nullptr;
+    const auto place = placeIn(kTrenchFillFields, f);
+    return place ? &snapshot_.fill[*place] : nullptr;
 }
 
 double OptionsDialogLogic::snapshotValue(Field f) const {
-    for (std::size_t i = 0; i < kSnapshotFields.size(); ++i)
-        if (kSnapshotFields[i] == f) return snapshot_.values[i];
-    return 0;  // the margin, which corrects an empty text to "0" on its own
+    const auto place = placeIn(kSnapshotFields, f);
+    // 0 for the margin, which corrects an empty text to "0" on its own, and for the crate
+    // unit's fields, which are kept as texts.
+    return place ? snapshot_.values[*place] : 0;
 }
 
 void OptionsDialogLogic::fieldLeft(Field f) {
@@ -70,29 +117,22 @@
 
 void OptionsDialogLogic::restoreDefaults() {
     // The guidance is left as it was: it follows the factor only when that is stepped or typed.
-    DesignRecord& record = design_.record();
-    record.write(Field::txtFOS, "1");
-    record.write(Field::txtVR, "0.3");
-    record.write(Field::txtringfail, "4");
-    record.write(Field::txtoverflow, "0");
-    record.write(Field::txthalfempty, "24");
-    // The crate unit's sizes, but not the choice of fill, which is a switch.
-    record.write(Field::txtcratelength, kDefaultCrateLength);
-    record.write(Field::txtcratewidth, kDefaultCrateWidth);
-    record.write(Field::txtcrateheight, kDefaultCrateHeight);
-    record.write(Field::txtcratevr, kDefaultCrateVoidRatio);
+    for (const OptionDefault& option : kOptionDefaults)
+        design_.record().write(option.field, option.text);
 }
 
 void OptionsDialogLogic::ok() {
-    for (Field f : {Field::txtFOS, Field::txtVR, Field::txtoverflow, Field::txthalfempty,
-                    Field::txtringfail, Field::txtringmargin, Field::txtcratelength,
-                    Field::txtcratewidth, Field::txtcrateheight, Field::txtcratevr})
+    for (Field f : kNumericOptions)
         fieldLeft(f);
     design_.optionsAccepted();
     closed();
 }
 
 void OptionsDialogLogic::cancel() {
+    // What is put back below covers every numeric field but the margin.
+    static_assert(holdsAllButMargin([](Field f) {
+        return placeIn(kSnapshotFields, f) || placeIn(kTrenchFillFields, f);
+    }));
     DesignRecord& record = design_.record();
     for (std::size_t i = 0; i < kSnapshotFields.size(); ++i)
         record.write(kSnapshotFields[i], plainText(snapshot_.values[i]));
